A conditional block in a layout can only name one exact locale or one exact window size. A layout author who wants the same tweak for German and French, or for any window at least 1280 wide, has to copy the block once per locale and once per resolution, and a resolution nobody thought of gets nothing. Let one locale block name several locales. Let one window block cover a span of widths and heights, with an open bound, both bounds, or any size on either side. Names that match today must keep matching.

The weakness is in `applyNodeChanges`. For every kind of block it builds or picks one string and then skips the child unless `id` equals it. For a locale that string is the lower-cased result of `get_locale()`, and for a window it is the width, a comma and the height. The present comment says so openly: at 800 by 600 only a block named "800,600" applies.

Exact equality suits a build define, because a define is either there or not. It suits a window size badly. A layout wants to say "from here up" or "between these widths", and the set of sizes a player can drag a window to is not something an author can list. Locales are a milder case. The set is finite, but longer words in German and French usually need the same narrower font, so the same `change` children get copied into one block per language.

Two concrete inputs show it. With a window of 1366 by 768, the target is "1366,768". A block named ">=1280,*" is compared with that text, differs, and is skipped, so its `change` attributes never reach the node. With the locale "fr-fr", a block named "de-de,fr-fr" is compared as a whole with "fr-fr" and is skipped as well. Under the new lines the first name splits into ">=1280" and "*", 1366 passes the comparison, the star accepts 768, and the block applies. The second name splits into two pieces, one of which is "fr-fr", and it applies too.

I put the matching into small free functions in the anonymous namespace, next to `activeOf`. They need nothing from the layout object: `localeMatches` takes the name and the locale, and `windowMatches` takes the name and the two sizes. That also means no declaration has to change in the class, which matters because `applyNodeConditionals` is called from the element and load code as well as from tests, and its signature should stay put.

For the window I keep the shape of the name that authors already write, which is width, comma, height. Each side is then judged separately by `sideMatches`. The alternative is a set of new attributes such as minimum and maximum width on the block, but that gives a block two ways of stating its condition and raises the question of what happens when both are present. Extending the grammar of the existing name avoids this, and an old name is simply the simplest case of the new form.

A side can be "*", a plain size, a range such as "800-1279" with both ends included, or one of the operators "<=", ">=", "<" and ">" followed by a size. The two-character operators come first in the array, since ">=1280" also starts with ">", and trying the short one first would leave "=1280" as the number and fail. The comparison itself goes to `U::test_int`, which already takes the value, the operator text and the bound in that order, so I do not write a second operator switch.

Compatibility for plain sizes rests on the first test in `sideMatches`, which still compares the side with `std::to_string(size)`. So "800,600" matches at 800 by 600 exactly as now, and "0800,600" still does not match, because it is the text and not the number that has to agree. Names with a star, an operator or a range cannot equal a pair of plain positive sizes today, so no window block that currently applies stops applying. The reverse is a deliberate effect: a block that already carries such a name is dead today and comes alive.

The locale side gets the same care. `localeMatches` first compares the whole name, which is the present rule, and only then looks for the locale among the comma-separated pieces. If the provider reports an empty locale, the present code applies a block without a name, and the whole-name comparison keeps that. I stop there for an empty locale, because otherwise a stray trailing comma in "de-de," would produce an empty piece and make a German block apply when no locale is set.

Malformed names should match nothing, and no name should crash the load, since layouts are text that people edit by hand. `sizeOf` reads with `std::from_chars` and accepts a number only if it uses up the whole text, so ">=12px" and ">=" give no bound and the side fails. A number too large for `int32_t` also gives no bound, which means "<=99999999999" covers nothing rather than everything. That is a little surprising, but "*" is the right way to write it. A reversed range such as "1279-800" covers nothing, and a window name without exactly two sides is rejected before either side is examined.

Blanks are not trimmed. Today "800, 600" does not apply at 800 by 600, and quietly accepting it would change the result for an existing layout in a way this feature does not need. I state in the comment at the top that names hold no blanks. The same comment notes that "<" has to be written as "&lt;" inside an attribute, because that is the one operator that would make the XML ill-formed.

Defines keep their behaviour. The old expression compares `id` with itself when the build has the define and with an empty string otherwise, which amounts to "the build has it, or the block has no name". I write that condition directly in the `applies` lambda. A kind that is none of the three also keeps its present result, where only a block without a name applies, since the target stays empty for it. The early return when there is no `_ptr_tongue` stays where it is, so locale blocks remain ignored without a provider.

Overlap becomes a practical matter. So far two window blocks can both apply only if they carry the same name, but ">=800,*" and ">=1280,*" both cover 1366 by 768. The loop visits the blocks in document order and each `change` writes over what is there, so the later block wins. That is a useful rule, because an author can go from the general case to the specific one. I therefore spell it out beside the existing remark on the order of the kinds and do not invent a notion of the most specific block.

The ranges are read against `VzG::width` and `VzG::height` at the moment a node is resolved, exactly as the exact size is now. Nothing here re-resolves a layout when the window is resized. Whether anything does so depends on the code that calls this, which still has to be checked if someone expects a live response, and it is a separate matter from what a name may say.

A test should pin the boundaries. With the window at 800 by 600, "800,600", "800-1279,*", "*,<=600" and ">=800,>=600" apply, while ">800,*", "801-1279,*", "800", "800,600,1" and "800, 600" do not. For locales, "de-de,fr-fr" applies for both and not for "en-us", and a single name works as before. One more case should hold two overlapping window blocks that set the same attribute and expect the value of the later one, plus a define block and an unnamed define block to show that those conditions are unchanged.

@@ -4,6 +4,17 @@
  * locale, build defines and window size, tests it, then shows, hides, changes, places or aligns
  * widgets. The rewriting works on copies, so the stored mode can be resolved afresh at the next
  * switch. Variable lookups fall back outward as mode lookups do, the layout's own entry winning.
+ *
+ * A node carries its conditions as child blocks, whose "change" children hold the attributes to
+ * write when the block's name fits:
+ *   <locale name="de-de,fr-fr">   any of the locales listed
+ *   <define name="desktop">       a define the build has
+ *   <window name=">=1280,*">      the width, then the height, each of them one of
+ *                                   "800"       exactly that size
+ *                                   "800-1279"  a range, both ends included
+ *                                   ">=1280"    a comparison: >= > <= < (in XML "<" is "&lt;")
+ *                                   "*"         any size
+ * Names hold no blanks; a window name of any other form fits no window.
  */
 #include "engine/addons/ui/VzUI.h"
 
@@ -13,8 +24,12 @@
 #include "engine/core/VzStringUtil.h"
 #include "kit/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace vudizi::addons::ui {
 
@@ -25,6 +40,47 @@
     const pugi::xml_attribute attribute = node.attribute("active");
     if (!attribute || !*attribute.value()) return std::nullopt;
     return U::xml_bool(node, "active");
+}
+
+// The size the whole text spells; none for anything else, a number too large included.
+std::optional<int32_t> sizeOf(std::string_view text) {
+    int32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// Whether one side of a window block's name covers the window's size along that axis.
+bool sideMatches(std::string_view side, int32_t size) {
+    // A plain size is compared as text: "0800" names no size.
+    if (side == "*" || side == std::to_string(size)) return true;
+    // A longer operator before the shorter one inside it.
+    static constexpr std::array<std::string_view, 4> OPERATORS{"<=", ">=", "<", ">"};
+    for (const std::string_view op : OPERATORS) {
+        if (!side.starts_with(op)) continue;
+        const std::optional<int32_t> bound = sizeOf(side.substr(op.size()));
+        return bound && U::test_int(size, op, *bound);
+    }
+    const std::size_t dash = side.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::optional<int32_t> low = sizeOf(side.substr(0, dash));
+    const std::optional<int32_t> high = sizeOf(side.substr(dash + 1));
+    return low && high && *low <= size && size <= *high;
+}
+
+bool windowMatches(std::string_view name, int32_t width, int32_t height) {
+    const std::vector<std::string_view> sides = util::VzStringUtil::split(name, ',');
+    return sides.size() == 2 && sideMatches(sides[0], width) && sideMatches(sides[1], height);
+}
+
+// The name is one locale or a comma-separated list of them.
+bool localeMatches(std::string_view name, std::string_view locale) {
+    if (name == locale) return true;
+    // Without a locale, an empty piece of a list ("de-de,") must not count as a match.
+    if (locale.empty()) return false;
+    const std::vector<std::string_view> listed = util::VzStringUtil::split(name, ',');
+    return std::find(listed.begin(), listed.end(), locale) != listed.end();
 }
 
 } // namespace
@@ -116,28 +172,27 @@
     if (!info.child("locale") && !info.child("define") && !info.child("window")) return {nullptr, info};
     XmlAccess copy = U::copyXml(info);
     // The order decides conflicts: when a locale and a window block both set "x", the window's
-    // value stays.
+    // value stays. Blocks of one kind apply in document order, so where the ranges of two window
+    // blocks overlap the later block wins: write the general one first.
     for (const char* kind : {"locale", "define", "window"})
         if (copy.node.child(kind)) applyNodeChanges(copy.node, kind);
     return copy;
 }
 
 pugi::xml_node VzUI::applyNodeChanges(pugi::xml_node data, const std::string& nodeName) {
-    std::string target;
+    std::string locale;
     if (nodeName == "locale") {
         if (!_ptr_tongue) return data;
-        target = asciiLower(_ptr_tongue->get_locale());
-    } else if (nodeName == "window") {
-        // Both sides must match exactly: at 800 by 600 only a block named "800,600" applies.
-        target = std::to_string(VzG::width) + "," + std::to_string(VzG::height);
-    }
-    const bool define = nodeName == "define";
+        locale = asciiLower(_ptr_tongue->get_locale());
+    }
+    const auto applies = [&](const std::string& id) {
+        if (nodeName == "locale") return localeMatches(id, locale);
+        if (nodeName == "window") return windowMatches(id, VzG::width, VzG::height);
+        // A define block without a name always applies, a named one when the build has it.
+        return id.empty() || (nodeName == "define" && U::checkBuildDefine(id));
+    };
     for (const pugi::xml_node& child : data.children(nodeName.c_str())) {
-        const std::string id = U::xml_name(child);
-        // A define is compared with itself when the build has it and with an empty string
-        // otherwise, so a named one that is not set fails the next test.
-        const std::string& wanted = define ? (U::checkBuildDefine(id) ? id : std::string()) : target;
-        if (id != wanted) continue;
+        if (!applies(U::xml_name(child))) continue;
         for (const pugi::xml_node& change : child.children("change")) {
             for (const pugi::xml_attribute& attribute : change.attributes()) {
                 pugi::xml_attribute written = data.attribute(attribute.name());
